When the key script runs out and the headless front end gives up on a program that goes on without more keys, the picture of the last frame is never written, although it shows where the program stands. The one message also does not tell how far the typing got or which requested frames were not reached. The run should still end with status 3 and the present message, but write the last-frame pictures first and report both things on standard error. After a normal run, a last-frame picture should also be written when another requested frame is missing; the returned error stays the same.

The headless front end accepts captures in two forms: a numbered frame, and frame 0, which stands for the last frame. A numbered frame is written as soon as it is shown. Frame 0 cannot be, because nobody knows which frame is the last until the run is over, so `host_headless_finish` writes it afterwards. That works only if the run comes back to the caller.

It does not come back when the typist loses patience. In `host_headless_step`, once `host_step_next` has reached the end of `host_steps`, `host_waited` rises with each step, and when it exceeds `host_options.patience_frames` the code prints one message and calls `pc_exit(3)`. `pc_exit` is declared `[[noreturn]]`, so the callers that ask `host_headless_finish` for the result after a run never get that far. The last-frame picture is lost in exactly the run where somebody wants to look at it.

The message itself is thin as well. It says that the script ran out and how many frames there were. It does not say when the last key went out, whether the program took the scan codes at all, or which numbered captures were never reached. A program that ignores its keyboard and a program that waits for one more Enter therefore look the same.

There is a smaller form of the same problem in `host_headless_finish`. It returns at the first capture that fails, in the order of `host_options.pngs`. If a numbered frame that never came stands before a frame 0 entry, the last-frame picture is not written either, although its pixels are sitting in `host_last_rgb`.

Both cases need the same work: go through all captures, write those that stand for the last frame, and collect what went wrong with the others. I put this into one function, `host_headless_settle`, which returns a vector of problems in request order. `host_headless_finish` then reduces to calling it and returning the first problem. The give-up path calls it too and prints each problem on its own line.

Take `pngs` holding frame 500 for `a.png` and then frame 0 for `b.png`, with a program that presents 40 frames and returns. Today the loop meets frame 500 first, sets "the program presented only 40 frames, so there is no frame 500 for a.png" and returns false, so `b.png` does not exist. With the new code `*error` holds the same text and the result is still false, but `b.png` is written with the picture of frame 40.

For the give-up case, suppose the only capture is frame 0 for `last.png`, `patience_frames` is 600, the script sends two scan-code bytes while the frame count is 1, and the program then waits forever. On the 601st step after the script's end the present code prints the message with "(after 1 frames)" and exits with 3, without a picture. The new code prints the same line, then "2 scan-code bytes sent, the last after frame 1; 0 still queued" if the program has taken them, then writes `last.png`, and exits with 3.

The queued count has two sources. `host_key_flush` returns how many bytes still wait in the host's own buffer, a value that the step throws away today, and `pc_emu_key_queue_size` gives the bytes that the emulated controller has not taken yet. Their sum is what the program has left behind. A byte that already sits in the controller's output buffer is probably in neither number, which is why the text says "still queued" and does not claim that everything else was read.

For the rest of that line I need two counters, `host_sent_frame` and `host_sent_bytes`. They change only in steps that really carry scan codes, because steps without a key are part of every script and would push the frame number too far. They are reset in `host_headless_open` next to `host_waited`, so a second run in the same process starts from zero. If nothing was sent, as with an empty script, the line is left out, since "the last after frame 0" would mean nothing.

I considered writing the last frame in `host_headless_close`, which by its description in the header also runs on `pc_exit`. That would put the write in a place that has no way to return an error. After a normal run it would also either print a problem that `host_headless_finish` reports again, or hide it. Giving up is a decision the typist takes itself, so the typist is the right one to finish the captures before it calls `pc_exit`.

The picture is up to date when the typist gives up. The buffer that `host_headless_write` reads is the one meant to hold the last completed frame, and `host_frames` tells whether there was one. If the program never completed a frame, the buffer is still the black picture from `host_headless_open`, so `host_headless_settle` keeps the check for `host_frames == 0` and reports that there was no frame to write, as `host_headless_finish` does today.

A write can also fail while the typist is giving up, for example because a directory does not exist. That problem is printed with the others and the status stays 3, because the exhausted script is still the reason the run ended. The existing message comes first and keeps its wording, so anything that looks for that line or that status still finds it.

The order of the definitions has to change a little. `host_headless_step` now reaches `host_headless_write` through the new functions, so the writer has to stand above it. I move it up unchanged instead of adding a forward declaration. The introductory comment also gets a paragraph on how a run ends when the script is too short, because until now that was to be learned only from the code.

A test should pin down three things. A program that waits forever, with a small patience and a frame 0 capture, has to exit with 3 and leave a readable picture that matches its last frame. The same program with an unreachable numbered capture has to name that frame on standard error. A program that returns normally, with a missing frame listed before frame 0, has to make `host_headless_finish` return false with today's text while the last-frame file exists.

@@ -10,6 +10,11 @@
 // three steps later, after the key has been typed.  {Wait} in a script is a
 // step without a key: a program that shows something and then waits for a
 // key gets to its wait before the next key comes.
+//
+// A program that goes on after the script has run out is ended with status 3
+// when the patience is used up.  The captures of the last frame are written
+// before that, and standard error tells how far the typing got and which
+// captures could not be made.
 #include <cstdio>
 #include <map>
 
@@ -26,6 +31,8 @@
 std::size_t host_step_next = 0;
 std::uint64_t host_frames = 0;
 std::uint64_t host_waited = 0; /* steps after the script ran out */
+std::uint64_t host_sent_frame = 0; /* host_frames when the last scan codes went out */
+std::size_t host_sent_bytes = 0; /* scan-code bytes sent so far */
 std::vector<std::uint8_t> host_last_rgb;
 std::map<std::uint64_t, bool> host_written;
 std::string host_error;
@@ -59,25 +66,6 @@
     }
 }
 
-/* host_headless_step:
- *  one step of the typist, then 1/60 s of virtual time.
- */
-void host_headless_step()
-{
-    host_key_flush();
-    if (host_step_next < host_steps.size()) {
-        host_key_send(host_steps[host_step_next]);
-        host_step_next++;
-    } else if (++host_waited > host_options.patience_frames) {
-        std::fprintf(stderr,
-                     "%s: the key script ran out while the program still waits for keys "
-                     "(after %llu frames)\n",
-                     report_name(), static_cast<unsigned long long>(host_frames));
-        pc_exit(3);
-    }
-    pc_emu_advance_ns(HOST_STEP_NS);
-}
-
 bool host_headless_write(const std::string& path)
 {
     std::string error;
@@ -88,12 +76,76 @@
     return true;
 }
 
+/* host_headless_settle:
+ *  writes the captures that stand for the last frame, and returns what is
+ *  wrong with the captures asked for, in the order they were asked for;
+ *  one that fails does not keep the others from being written.
+ */
+std::vector<std::string> host_headless_settle()
+{
+    std::vector<std::string> problems;
+    for (const auto& [frame, path] : host_options.pngs) {
+        if (frame == 0) {
+            if (host_frames == 0)
+                problems.push_back("the program presented no frame to write to " + path);
+            else if (!host_headless_write(path))
+                problems.push_back(host_error);
+        } else if (!host_written[frame]) {
+            problems.push_back("the program presented only " + std::to_string(host_frames) +
+                               " frames, so there is no frame " + std::to_string(frame) + " for " + path);
+        }
+    }
+    return problems;
+}
+
+/* host_headless_give_up:
+ *  ends a run whose script was too short: says how far the typing got,
+ *  settles the captures and leaves with status 3.  unsent is the number of
+ *  bytes that still wait in the keyboard's own buffer.
+ */
+[[noreturn]] void host_headless_give_up(std::size_t unsent)
+{
+    std::fprintf(stderr,
+                 "%s: the key script ran out while the program still waits for keys "
+                 "(after %llu frames)\n",
+                 report_name(), static_cast<unsigned long long>(host_frames));
+    if (host_sent_bytes > 0)
+        std::fprintf(stderr, "%s: %zu scan-code bytes sent, the last after frame %llu; %zu still queued\n",
+                     report_name(), host_sent_bytes, static_cast<unsigned long long>(host_sent_frame),
+                     unsent + pc_emu_key_queue_size());
+    for (const std::string& problem : host_headless_settle())
+        std::fprintf(stderr, "%s: %s\n", report_name(), problem.c_str());
+    pc_exit(3);
+}
+
+/* host_headless_step:
+ *  one step of the typist, then 1/60 s of virtual time.
+ */
+void host_headless_step()
+{
+    std::size_t unsent = host_key_flush();
+    if (host_step_next < host_steps.size()) {
+        const std::vector<std::uint8_t>& codes = host_steps[host_step_next];
+        host_key_send(codes);
+        if (!codes.empty()) {
+            host_sent_frame = host_frames;
+            host_sent_bytes += codes.size();
+        }
+        host_step_next++;
+    } else if (++host_waited > host_options.patience_frames) {
+        host_headless_give_up(unsent);
+    }
+    pc_emu_advance_ns(HOST_STEP_NS);
+}
+
 bool host_headless_open()
 {
     host_headless_build_steps();
     host_step_next = 0;
     host_frames = 0;
     host_waited = 0;
+    host_sent_frame = 0;
+    host_sent_bytes = 0;
     host_last_rgb.assign(640 * 480 * 3, 0);
     host_written.clear();
     host_error.clear();
@@ -134,23 +186,11 @@
 
 bool host_headless_finish(std::string* error)
 {
-    for (const auto& [frame, path] : host_options.pngs) {
-        if (frame == 0) {
-            if (host_frames == 0) {
-                *error = "the program presented no frame to write to " + path;
-                return false;
-            }
-            if (!host_headless_write(path)) {
-                *error = host_error;
-                return false;
-            }
-        } else if (!host_written[frame]) {
-            *error = "the program presented only " + std::to_string(host_frames) + " frames, so there is no frame " +
-                     std::to_string(frame) + " for " + path;
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> problems = host_headless_settle();
+    if (problems.empty())
+        return true;
+    *error = problems.front();
+    return false;
 }
 
 const HostDriver host_headless = {
